The navigation tests leave part of the target rules unchecked. In the target cases, "_top", "_parent" and "_blank" do not appear, and the new-window flag is tried only without a name. Nothing there checks how many windows opened, what name a new window took, or that a named frame kept its page. The history cases do not try "_self". Please cover these targets, including the flag with a name that a frame or an open window already has. A navigation that lands in the wrong place, or in two places, should then fail a test.

The table in the target test has five cases: the frame "side", the empty name, "_self", "nosuchframe", and the new-window flag with an empty name. From what I know of Navigate2, "_top" and "_parent" also mean the page itself, "_blank" opens an unnamed window, and the flag opens a window in every case, named by the target given with it. None of these rules has a case in the table. The flag together with a name is the most interesting one, because there the two ways of choosing a destination compete.

The checks after arrival are also thin for the new-window cases. The test asks whether the book arrived and whether the heading 书架 is still in the main frame. It does not ask how many windows opened, what they are called, or what the frame "side" shows. A navigation that opens a window and also loads the book into the frame would keep the heading and pass.

Take flags kNavOpenInNewWindow with target "side". Put into the present table as it is, the case would expect inFrame false and inNewWindow true, and the heading check would compare true with true. If the frame had been navigated as well, or the window had been left unnamed, the present checks would not notice. With the new lines the same case also requires exactly one opened window, one window answering to "side", and a frame that still reads 空.

So Case gets one more field, the name expected on the opened window, with an empty string as its default. The default lets the existing cases that open no window, and the flag without a name, stand as they are. Only "nosuchframe" and the flagged "side" case state a name. I prefer this to deriving the name from the target inside the loop, because "_blank" would then need an exception, and the table would no longer say on its own what each case expects.

The window count applies to every case in that table, not only to those that open a window. For "_top" the expected count is 0, for "nosuchframe" it is 1. This is safe between cases because the loop closes the opened windows at the end of each round. The unnamed cases look for a window whose frame name equals an empty QString, and a null QString compares equal to an empty one, so it does not matter which of the two the frame answers.

Whether the shelf page is intact has to be asked in more than one test, so I want a small fixture helper for it. It requires the heading, exactly one child frame and the text 空 in that frame. It tests the size of the list before it reads the first element, so it can also be polled while the page is still loading. The fixture comment describes the static helpers as finding and closing windows, so it has to mention this one too.

The flag with a name that is already in use deserves a test of its own, because it takes several navigations in the same window. The first flagged navigation to "side" meets only the frame of that name. The second meets the frame and also the window that the first one opened. Both must open a window, so at the end two windows answer to "side", one showing 图书详情 and the other 第一页. If the second navigation reused the first window, the count of windows with the book would fall to 0 and the test would fail.

I count the windows by the text they show instead of by their position in the list. The list comes from the application's top-level widgets, and I would not rely on that order matching the order of opening. A count per text gives the same answer in either order.

The same test can check that the opener is unaffected. Its page is still the shelf with the blank frame, and its history still has one entry, since the shelf is the only page it was asked to show. After that, a navigation to "side" without the flag should go to the opener's own frame, because a frame of the page comes before another window of the same name. The two windows must keep their pages while this happens, so the test counts both texts again at the end.

In the history test, "_self" should behave exactly like the empty name. Without flags I expect three entries and 书架 after one step back. With kNavNoHistory I expect two entries and 第一页. These are the values that the empty-name cases already have, so the new cases pin the equivalence and introduce no new expectation about history.

That table cannot simply be extended, though. The line that picks the navigated frame looks at the first character of the target and takes the child frame for any name that is not empty. For "_self" the first character is '_', so the test would wait for 图书详情 in the frame "side", while it is the page around that frame that gets replaced. The frame could even be gone by the time the test reads it. Comparing the target with "side" picks the main frame for "_self" and for the empty name, and the child frame for the two existing "side" cases.

I leave one combination out on purpose: a navigation without the flag, from a third window, to a name that two open windows share. Nothing I know of says which of the two should answer, so a test for it would fix an accident. Every check I add rests on a rule that Navigate2 states or on values that the present cases already use, and the existing checks stay as strict as they are.

@@ -24,8 +24,8 @@
 
 // Serves the pages the navigation tests share. The shelf page holds a frame named "side" that
 // starts on the blank page, and the book page is the usual destination, so the text found in a
-// frame tells which page it shows. The static helpers find and close the windows that a navigation
-// has opened.
+// frame tells which page it shows. The static helpers tell whether the shelf page is intact, and find
+// and close the windows that a navigation has opened.
 class NavigateTargetTest : public testing::Test
 {
 protected:
@@ -38,6 +38,14 @@
         m_pages.AddPage("/first.htm", "<html><body>第一页</body></html>");
     }
     static QString Text(QWebFrame *frame) { return frame->toPlainText(); }
+    // Whether the main frame shows the shelf and the frame "side" in it still its blank page: the
+    // state before a navigation, and after one that went to another window.
+    static bool ShelfIntact(QWebFrame *main)
+    {
+        const QList<QWebFrame *> frames = main->childFrames();
+        return Text(main).contains(QStringLiteral("书架")) && frames.size() == 1 &&
+               Text(frames[0]) == QStringLiteral("空");
+    }
     // Windows a navigation opened are told from those a test holds itself by the delete-on-close
     // attribute, and the given window is left out in any case. Visibility counts because close()
     // hides a window before it is deleted, so a closed one drops out of the list at once.
@@ -82,14 +90,22 @@
         const char *target;
         bool inFrame;
         bool inNewWindow;
+        // The name the new window answers to; empty for an unnamed one.
+        const char *openedName = "";
     };
-    // An empty name and "_self" both mean the page itself. "nosuchframe" matches no frame of the
-    // shelf page and so opens a window, as the new-window flag does without any name.
+    // An empty name, "_self", "_top" and "_parent" all mean the page itself. "nosuchframe" matches
+    // no frame of the shelf page and so opens a window of that name, while "_blank" opens an unnamed
+    // one. The new-window flag opens a window without any name and also for the name of a frame,
+    // which the window then takes.
     const Case cases[] = {{0, "side", true, false},
                           {0, "", false, false},
                           {0, "_self", false, false},
-                          {0, "nosuchframe", false, true},
-                          {CHtmlWnd::kNavOpenInNewWindow, "", false, true}};
+                          {0, "_top", false, false},
+                          {0, "_parent", false, false},
+                          {0, "nosuchframe", false, true, "nosuchframe"},
+                          {0, "_blank", false, true},
+                          {CHtmlWnd::kNavOpenInNewWindow, "", false, true},
+                          {CHtmlWnd::kNavOpenInNewWindow, "side", false, true, "side"}};
     for (const Case &entry : cases)
     {
         CHtmlWnd window;
@@ -115,6 +131,14 @@
         // The shelf's heading stays in the main frame just when the book went elsewhere. This
         // catches a navigation that reaches the right place but replaces the page as well.
         EXPECT_EQ(Text(main).contains(QStringLiteral("书架")), entry.inFrame || entry.inNewWindow) << entry.target;
+        EXPECT_EQ(OpenedWindows(window).size(), entry.inNewWindow ? 1u : 0u) << entry.target << " " << entry.flags;
+        if (entry.inNewWindow)
+        {
+            // The frame keeps its page too, even when the new window was opened under its name.
+            EXPECT_TRUE(ShelfIntact(main)) << entry.target << " " << entry.flags;
+            EXPECT_EQ(OpenedWindowsNamed(window, QString::fromLatin1(entry.openedName)).size(), 1u)
+                << entry.target << " " << entry.flags;
+        }
         // Windows left open here would be counted as newly opened in the next case.
         CloseOpenedWindows(window);
     }
@@ -141,7 +165,9 @@
     const Case cases[] = {{0, "", 3, false, QStringLiteral("书架")},
                           {CHtmlWnd::kNavNoHistory, "", 2, false, QStringLiteral("第一页")},
                           {0, "side", 3, true, QStringLiteral("空")},
-                          {CHtmlWnd::kNavNoHistory, "side", 2, false, QStringLiteral("第一页")}};
+                          {CHtmlWnd::kNavNoHistory, "side", 2, false, QStringLiteral("第一页")},
+                          {0, "_self", 3, false, QStringLiteral("书架")},
+                          {CHtmlWnd::kNavNoHistory, "_self", 2, false, QStringLiteral("第一页")}};
     for (const Case &entry : cases)
     {
         CHtmlWnd window;
@@ -156,8 +182,8 @@
         ASSERT_TRUE(WaitFor(
             [&] { return main->childFrames().size() == 1 && Text(main->childFrames()[0]) == QStringLiteral("空"); }));
         window.Navigate2(m_pages.Url("/book.htm"), entry.flags, entry.target);
-        // Tests the first character of the target, so an empty name selects the main frame.
-        QWebFrame *navigated = *entry.target != 0 ? main->childFrames()[0] : main;
+        // Only "side" names the frame; the empty name and "_self" both select the main frame.
+        QWebFrame *navigated = std::string("side") == entry.target ? main->childFrames()[0] : main;
         ASSERT_TRUE(WaitFor([&] { return Text(navigated).contains(QStringLiteral("图书详情")); }));
         EXPECT_TRUE(WaitFor([&] { return history->count() == entry.entries; }, 3000))
             << entry.flags << entry.target << " " << history->count();
@@ -232,6 +258,41 @@
         return named.size() == 1 && named[0] != reader.data() &&
                Text(named[0]->GetPage()->mainFrame()).contains(QStringLiteral("图书详情"));
     }));
+    CloseOpenedWindows(window);
+}
+
+TEST_F(NavigateTargetTest, TheNewWindowFlagOpensAWindowEvenForANameInUse)
+{
+    CHtmlWnd window;
+    ASSERT_EQ(window.Create(QRect(0, 0, 420, 300)), 0);
+    window.Navigate2(m_pages.Url("/shelf.htm"));
+    QWebFrame *main = window.GetPage()->mainFrame();
+    ASSERT_TRUE(WaitFor([&] { return ShelfIntact(main); }));
+    // Counted by text, because the list of windows has no order to rely on.
+    const auto showing = [&](const QString &text) {
+        int count = 0;
+        for (CHtmlWnd *opened : OpenedWindowsNamed(window, QStringLiteral("side")))
+            if (Text(opened->GetPage()->mainFrame()).contains(text))
+                ++count;
+        return count;
+    };
+
+    // At first only the frame has the name, the second time the window just opened has it as well.
+    window.Navigate2(m_pages.Url("/book.htm"), CHtmlWnd::kNavOpenInNewWindow, "side");
+    EXPECT_TRUE(WaitFor([&] { return showing(QStringLiteral("图书详情")) == 1; }));
+    window.Navigate2(m_pages.Url("/first.htm"), CHtmlWnd::kNavOpenInNewWindow, "side");
+    EXPECT_TRUE(WaitFor([&] { return showing(QStringLiteral("第一页")) == 1; }));
+    EXPECT_EQ(showing(QStringLiteral("图书详情")), 1);
+    // The window that asked keeps its page, its frame and its single history entry.
+    ASSERT_TRUE(ShelfIntact(main));
+    EXPECT_EQ(window.GetPage()->history()->count(), 1);
+
+    // Without the flag the page's own frame comes before the other windows of that name.
+    window.Navigate2(m_pages.Url("/book.htm"), 0, "side");
+    EXPECT_TRUE(WaitFor([&] { return Text(main->childFrames()[0]).contains(QStringLiteral("图书详情")); }));
+    EXPECT_EQ(showing(QStringLiteral("图书详情")), 1);
+    EXPECT_EQ(showing(QStringLiteral("第一页")), 1);
+    EXPECT_EQ(OpenedWindows(window).size(), 2u);
     CloseOpenedWindows(window);
 }
 
